The serial request benchmark measures one reply length only, 512 bytes, so it cannot show how the return latency and the CPU per request vary with the length of the reply. Let the reply length be given as an optional second command-line argument, in bytes, after the number of runs. Without it the benchmark must behave and print as it does today. A length outside 1 to the serial link's receive capacity is brought within that range. Longer replies need enough time to arrive whole, and the printed heading must state the length that was measured.

The reply length is fixed at 512 in several places that have to agree: `TableDevice::OnReceive` fills 512 bytes, `Run` sizes its buffer to 512, `SerialRequest` is asked for 512, a run counts as complete when `count == 512`, and the heading says "512-byte reply". Trying another length means changing them together and rebuilding. Missing one is easy: if only the device were changed to 64 bytes, each request would wait out its time-out for bytes that never come, and the run would be counted as incomplete.

The length matters to what this program measures. The CPU time per request probably grows with the number of times the transport wakes to collect bytes, and a short reply shows the fixed cost of a request more clearly than a long one. A second positional argument fits the existing `[runs]` argument, and I see no need for an option parser in a benchmark with two numbers. The length comes second, so a command line that gives only the number of runs keeps its meaning.

In `main` I read the second argument with `std::atoi`, as the first one is read, and clamp it to 1 through `SERIAL_RX_CAPACITY`, which is 1024. The lower limit matters because a request with a reply capacity of 0 does not collect a reply at all, so there would be no last byte to time. The upper limit keeps the benchmark within the capacity that the link itself declares. Clamping quietly matches how the run count is raised to 1, and the heading shows the length actually used.

The device becomes simpler if it is told how many bytes to answer instead of whether it is silent. A count of 0 gives an empty `reply.bytes`, which is what the silent device returns now, so the flag in `TableDevice` can go. `Run` still needs its own `silent` parameter, because the two cases use different time-outs and different end points for the measured span. The silent case keeps asking for `replyBytes` bytes, so both cases issue the same request.

The fixed 100 ms time-out is the part that would be easy to overlook. At 115200 baud with 10 bits per byte, 512 bytes take about 44 ms on the wire, so 100 ms is ample. A reply of 1024 bytes takes about 89 ms, which leaves only about 11 ms for everything else, and a busy machine could turn good runs into incomplete ones. I therefore use twice the wire time when that exceeds 100 ms. Raising the constant for every length would be shorter, but it would change the default case for no benefit.

With no second argument, `replyBytes` is 512, the whole-millisecond wire time is 44, twice that is 88, and the time-out stays at 100 ms. The heading is still "512-byte reply: last byte to return". With `200 1024`, the present program still asks for 512 bytes; the new one asks for 1024, the wire time rounds down to 88 ms and the time-out becomes 176 ms. With `200 64`, the device answers 64 bytes, the time-out remains 100 ms, and a run is complete at a count of 64.

At the edges, an argument of 0, a negative number or plain text ends up as 1, and 4000 ends up as 1024. The silent case keeps its 50 ms time-out whatever the length, so its heading stays true. The multiplication in the wire-time calculation stays far below the range of `DWORD`, since the length is at most 1024. The opening comment has to change too, because it speaks of a 512-byte reply and its usage line offers only the number of runs.

A check of this should compare the headings for no second argument, 64, 1024 and 4000, and confirm that the 1024-byte case on an idle machine reports no incomplete runs. The latency figures themselves depend on the machine, so I would not pin them. `std::clamp` needs C++17, which the program already relies on through `std::optional`, and `<algorithm>` is already included for the sorting.

@@ -1,9 +1,10 @@
 // Times SerialRequest against the emulator on a pseudo-terminal at 115200 baud:
-//  - from the last byte of a 512-byte reply leaving the emulator to the request's return,
+//  - from the last byte of a reply leaving the emulator to the request's return,
 //  - the whole request with a silent device and a 50 ms time-out,
 //  - the CPU time per request: the whole process, and the transport's alone (the emulator's
 //    threads left out).
-// Usage: brenvo_serial_request_bench [runs]   (default 200)
+// Usage: brenvo_serial_request_bench [runs] [reply bytes]
+// (default 200 runs and 512 bytes; the reply has 1 to SERIAL_RX_CAPACITY bytes)
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -54,17 +55,16 @@
 
 class TableDevice final : public DeviceResponder {
 public:
-    explicit TableDevice(bool silent) : m_silent(silent) {}
+    // Answers with replyBytes bytes; 0: a silent device.
+    explicit TableDevice(std::size_t replyBytes) : m_replyBytes(replyBytes) {}
     DeviceReply OnReceive(const std::uint8_t*, std::size_t) override {
         DeviceReply reply;
-        if (!m_silent) {
-            reply.bytes.assign(512, 0x5a);
-        }
+        reply.bytes.assign(m_replyBytes, 0x5a);
         return reply;
     }
 
 private:
-    bool m_silent;
+    std::size_t m_replyBytes;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -80,9 +80,17 @@
     int incomplete = 0;                  // runs that did not get the whole reply
 };
 
-// False when the emulator or its port cannot be opened.
-bool Run(bool silent, int runs, Figures& f) {
-    TableDevice device(silent);
+// The time-out for a reply of this length: 100 ms, or twice its time on the wire (10 bits per
+// byte) when that is longer, so that a long reply is not cut off.
+LONG ReplyTimeoutMs(DWORD replyBytes) {
+    const DWORD wireMs = replyBytes * 10 * 1000 / SERIAL_BAUD_RATE;
+    return static_cast<LONG>(std::max<DWORD>(100, 2 * wireMs));
+}
+
+// Requests replyBytes bytes per run, from a silent device too. False when the emulator or its
+// port cannot be opened.
+bool Run(bool silent, DWORD replyBytes, int runs, Figures& f) {
+    TableDevice device(silent ? 0 : replyBytes);
     PtyPlayer::Options options;
     options.baudRate = SERIAL_BAUD_RATE;
     options.publish = PtyPlayer::Publish::SerialPort;
@@ -92,14 +100,15 @@
         return false;
     }
     const BYTE request[] = {0xf4, 0x00};
-    std::vector<BYTE> reply(512);
+    std::vector<BYTE> reply(replyBytes);
+    const LONG timeoutMs = silent ? 50 : ReplyTimeoutMs(replyBytes);
     const std::vector<pid_t> emulator = OtherThreads();
     for (int i = 0; i < runs; ++i) {
         DWORD count = 0;
         const std::int64_t emulator0 = ThreadsCpu(emulator);
         const std::int64_t cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
         const std::int64_t start = Now(CLOCK_MONOTONIC);
-        SerialRequest(request, 2, reply.data(), 512, &count, silent ? 50 : 100);
+        SerialRequest(request, 2, reply.data(), replyBytes, &count, timeoutMs);
         const std::int64_t end = Now(CLOCK_MONOTONIC);
         const std::int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         f.cpuMs.push_back(static_cast<double>(cpu) / 1e6);
@@ -107,7 +116,7 @@
                                    1e6);
         if (silent) {
             f.ms.push_back(static_cast<double>(end - start) / 1e6);
-        } else if (count == 512) {
+        } else if (count == replyBytes) {
             f.ms.push_back(static_cast<double>(end - player.LastReplyEndNs()) / 1e6);
         } else {
             ++f.incomplete;
@@ -135,6 +144,9 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 512;
+    const DWORD replyBytes =
+        static_cast<DWORD>(std::clamp(wanted, 1, static_cast<int>(SERIAL_RX_CAPACITY)));
     // A private folder for the emulated port, removed at the end.
     TempRuntimeDir runtime;
     if (runtime.Path().empty()) {
@@ -142,10 +154,12 @@
     }
     Figures reply;
     Figures silent;
-    if (!Run(false, runs, reply) || !Run(true, runs, silent)) {
+    if (!Run(false, replyBytes, runs, reply) || !Run(true, replyBytes, runs, silent)) {
         return 1;
     }
-    Print("512-byte reply: last byte to return", reply);
+    char what[48];
+    std::snprintf(what, sizeof(what), "%u-byte reply: last byte to return", replyBytes);
+    Print(what, reply);
     Print("silent device, 50 ms time-out: request", silent);
     return 0;
 }
